The body of the end-of-run notification repeats paths, the first problem and the refusal reason at whatever length they have. One deeply nested folder can therefore fill the whole popup and push the copy count or the problem out of sight. Long profile paths, source and target folders, problem texts and refusal reasons should appear shortened, with their beginning and end still readable and the cut clearly marked. The arrow between source and target, and the count of further problems, must always survive. Ordinary short texts must read exactly as they do today, and the body must remain well-formed UTF-8.

`NoticeTextOf` builds the body as a list of lines and joins them with newlines. The profile path, the subject, the refusal and the first problem go into that list exactly as `RunEnding` holds them. The only treatment they get is `ForTerminal` in the final loop, which makes bytes safe and never makes text shorter. It can even make it longer, because every stray byte becomes a four-character `\xNN`.

That is a poor fit for a popup. A notification has room for a few lines, and desktops probably wrap or cut whatever exceeds it. The profile and subject come first in the body and the copy count and the problem come last, so a long path at the top hides the lines that say how the run went. The count of further problems is the most exposed, since it stands after the whole of `firstProblem` on the last line.

Cutting the finished body at a fixed size would be the least code, but it would discard the end, which is the part I want to protect. Cutting each finished line in the middle is better, yet it could swallow the arrow in the subject and leave one path that seems to run from the source into the target. So I shorten the variable parts before the lines are put together, and I add the fixed words around them afterwards. "Profile: ", "Refused: " and " and 2 more in the problem log" are then never candidates for the cut.

Within a part, I keep both ends and put "..." between them. The start of a path says which disk or home it lies in, and its end names the folder or file. A problem begins with what failed and ends with the reason in parentheses, so the same rule suits it. I set the limit at 160 characters, mark included, which leaves 78 characters at the start and 79 at the end. That is long enough for ordinary paths and messages to stay whole.

The limit has to count characters and not bytes, because a byte cut could split a UTF-8 sequence and the bus takes only well-formed text. `Shortened` therefore calls `ForTerminal` first and then records every byte that is not a continuation byte as the start of a character. After `ForTerminal` the text is well-formed, so that simple test is sufficient and both cuts fall between sequences. Measuring after the escaping also means the limit applies to what the person sees. With the escaping done there, the loop at the end only has to join, since the remaining lines are plain words and numbers that this code writes itself.

The subject needs one step of its own. `SubjectText` looks for the first " ==>> " and shortens what stands on each side separately. If there is no arrow, as for a profile that could not be read, the subject is shortened as one text. If a folder name itself contains the arrow, the split may fall inside that name, but both pieces are still bounded and a short subject is put back together unchanged. The check whether the subject already names the profile continues to compare the full strings, so shortening cannot alter which lines appear.

Take a source and a target of 300 ASCII characters each. Today the subject line is 606 characters long: two paths and the six characters of the arrow. With the new code each path becomes 160 characters and the line 326, with the arrow intact. For three problems whose first text has 250 characters, the last line is 280 characters today. It becomes 190: the 160 of the shortened problem and the 30 of " and 2 more in the problem log".

Multi-byte names show why the counting matters. A profile path of 160 two-byte letters takes 320 bytes and stays whole, because it is exactly at the limit. One of 200 such letters is cut to 78 letters, the mark and 79 letters, which makes 317 bytes of valid UTF-8. One blemish remains: a cut can fall inside a written-out `\xff`, leaving a fragment such as `\x` before the mark. It is still harmless plain text, and the subject may already carry such escapes as ordinary characters, so I accept it.

Nothing else has to change. `NoticeTextOf` takes the ending by const reference, so the full texts in `RunEnding` remain for whoever else reads them. The caller that escapes the body for a markup server does so on the finished text, so a cut cannot land inside an entity like `&amp;`.

Tests should pin down that a part of exactly 160 characters is untouched and one of 161 comes out at 160 with the mark. They should also check that a subject with two long folders still contains " ==>> ", that a long first problem is still followed by the count of the others, and that a long name of multi-byte letters yields well-formed UTF-8. A long refusal belongs there as well, since it takes a separate branch.

@@ -1,6 +1,8 @@
 // The words of the notification that tells how a run ended.
 #include "cli/run_ending.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/amount_text.h"
@@ -29,6 +31,43 @@
     if (ending.problems == 0)
         return what + " done";
     return what + " done with " + ProblemsText(ending.problems);
+}
+
+// The most characters a path, a problem or a refusal takes in the body, the cut mark included: a
+// popup has room for a few lines, and one deep path must not push the others out of it.
+constexpr std::size_t partLimit = 160;
+// Stands where the middle of a long part was left out.
+constexpr std::string_view cutMark = "...";
+
+// The text made safe as a terminal line is and, when it is longer than partLimit, without its middle:
+// a path's start tells where it lies and its end what it names; a problem ends with its reason.
+std::string Shortened(std::string_view text)
+{
+    const std::string safe = ForTerminal(text);
+    // Where each character starts. The safe text is well-formed UTF-8, so every byte that is no
+    // continuation byte starts one, and a cut at a start splits no sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < safe.size(); ++at) {
+        if ((static_cast<unsigned char>(safe[at]) & 0xC0) != 0x80)
+            starts.push_back(at);
+    }
+    if (starts.size() <= partLimit)
+        return safe;
+    const std::size_t kept = partLimit - cutMark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return safe.substr(0, starts[head]) + std::string(cutMark) + safe.substr(starts[starts.size() - tail]);
+}
+
+// The two folders are shortened each on its own, so that the arrow between them always shows.
+std::string SubjectText(std::string_view subject)
+{
+    constexpr std::string_view arrow = " ==>> ";
+    const std::size_t at = subject.find(arrow);
+    if (at == std::string_view::npos)
+        return Shortened(subject);
+    return Shortened(subject.substr(0, at)) + std::string(arrow) +
+           Shortened(subject.substr(at + arrow.size()));
 }
 
 std::string CopiedText(const RunEnding& ending)
@@ -63,36 +102,36 @@
     return ending;
 }
 
-// Each piece is made safe as a terminal line is: a bus takes only well-formed UTF-8, and a file name may
-// be any bytes.
+// Each piece that comes from outside goes through Shortened, which also makes it safe as a terminal
+// line is: a bus takes only well-formed UTF-8, and a file name may be any bytes.
 NoticeText NoticeTextOf(const RunEnding& ending)
 {
     std::vector<std::string> lines;
     if (!ending.profilePath.empty())
-        lines.push_back("Profile: " + ending.profilePath);
+        lines.push_back("Profile: " + Shortened(ending.profilePath));
     // A profile that could not be read is its own subject.
     if (!ending.subject.empty() &&
         (ending.profilePath.empty() || ending.subject.find(ending.profilePath) == std::string::npos))
-        lines.push_back(ending.subject);
+        lines.push_back(SubjectText(ending.subject));
     if (ending.dryRun)
         lines.emplace_back("Dry run: nothing was changed");
     if (ending.outcome == RunOutcome::Refused) {
-        lines.push_back("Refused: " + ending.refusal);
+        lines.push_back("Refused: " + Shortened(ending.refusal));
     } else {
         // An undo shows no copy count.
         if (!ending.undo)
             lines.push_back(CopiedText(ending));
         // With three problems the last line reads as the first problem followed by "and 2 more in
-        // the problem log".
+        // the problem log". Only the problem is shortened, never the count after it.
         if (ending.problems > 1)
-            lines.push_back(ending.firstProblem + " and " + std::to_string(ending.problems - 1) +
-                            " more in the problem log");
+            lines.push_back(Shortened(ending.firstProblem) + " and " +
+                            std::to_string(ending.problems - 1) + " more in the problem log");
         else if (ending.problems == 1)
-            lines.push_back(ending.firstProblem);
+            lines.push_back(Shortened(ending.firstProblem));
     }
     std::string body;
     for (const std::string& line : lines)
-        body += (body.empty() ? "" : "\n") + ForTerminal(line);
+        body += (body.empty() ? "" : "\n") + line;
     return {SummaryOf(ending), body};
 }
 
